The copy-on-write tests spend much of their own time on bookkeeping instead of on the driver. Disk images are generated one byte at a time and read back right after being written. Every plain write in the stress test allocates a fresh data buffer. The stress test's check keeps block numbers in ordered trees and duplicates the writers' logs. Make this preparation and checking cheaper, so that more of a run goes to intercepted writes. Each existing check must stay at least as strict, and a seed must still give each writer the same sequence of operations.

The expensive parts of these tests fall into three groups: building the initial disk contents, issuing the writes, and comparing the drained copies with what was expected. Only the second group exercises the driver. The other two are pure test overhead, and they scale with the number of bytes or blocks on the disk. I have not measured them, so I rest the case on the amount of work the code visibly does.

The stress test fills its image by calling `rng()` once per byte and keeping only the low eight bits of each 64-bit result. For an image of 4 MiB that is 4194304 draws, with seven eighths of the generated bits thrown away. Storing whole words needs 524288 draws for the same image. The partitioned disk in `make_disk` has the same shape: it evaluates a formula for each byte of 8 MiB, which is 8388608 iterations, where 1048576 word-sized steps are enough.

Both places then write the image and read all of it back to obtain `oracle`. The read adds a full pass over the device and a second buffer, yet it returns the bytes that were just written. I use the generated image itself as the oracle. This does not hide a failed initial write: the stress test still reads the device at the end and compares the blocks nobody wrote with `oracle`, and the copies are compared with it too. If anything, the expected value no longer depends on the device under test.

A small helper, `fill_words`, takes the vector and a callable that produces the next 64-bit word, and stores each word with `memcpy`. That avoids alignment and aliasing questions that a cast to a `u64` pointer would raise. The helper requires a size that is a multiple of eight, because the last `memcpy` would otherwise run past the end. I state that in its comment instead of adding a tail case, since an image made of whole sectors always meets it.

The pattern for the partitioned disk deserves care, because a faster pattern must not make wrong copies harder to notice. The present formula is `i * 7 + i / 4096`, cut to one byte. At `i` equal to 0 it gives 0, and at `i` equal to 1048576 it gives 7340032 plus 256, whose low byte is also 0. The pattern therefore repeats every 1 MiB, and a copy taken from a place exactly 1 MiB away would compare equal.

The new pattern multiplies the word's index by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2 to the 64th, so no two words of the image are equal. In the example above, the word at byte 0 is 0, while the word at byte 1048576 has index 131072 and a non-zero value. The comparison becomes sharper while the fill becomes cheaper, so there is no trade to make here.

In the writer tasks, the ordinary write path constructs `data` with `bytes` elements for every operation. With up to 48 sectors per write that is an allocation of up to 24 KiB, made by several tasks at once, so they meet in the allocator between submissions. One buffer per writer, sized for the largest write, is sufficient. It can be reused safely because `do_bio` returns the finished status of the bio, so the previous write is over before the next fill. Only the first `bytes` bytes are refilled, and only that length is passed on, so older contents behind them never reach the device.

The seeded behaviour of the writers must not shift, since a seed is only useful if it replays the same operations. The fill value still comes from one `r()` call at the same point of the loop, and the sector count is still `1 + r() % 48`, with the 48 now named so that the buffer and the draw cannot drift apart. The image generated from a given seed does change, because whole words are kept where only low bytes were. The writers use their own generators, so their offsets, sizes and kinds are unaffected.

On the checking side, `blocks_of` inserts every touched block into a `std::set`, after the caller has joined all logs into one more vector. Block numbers are small and dense, running from 0 to `size / c.blk_size`, so a `std::vector<bool>` fits them better: marking a block is one indexed store, without a node allocation or a tree walk. I considered a hash set, but it would still allocate per block and would buy nothing for such a dense range. `blocks_of` now takes the per-writer logs directly, which makes the joined vector unnecessary.

The set of blocks that results is the same. A write at position 1536 with length 3072 on 1024-byte blocks covers bytes 1536 to 4607, so the loop runs from block 1 to block 4. Today those four numbers go into the set, and afterwards flags 1 to 4 are true. A zero length still marks nothing, because the `w.len` test stays in the loop condition. The overlap check has to change with the container: the size of the vector is now the number of blocks on the disk, so the test counts the true flags and still demands more than 100.

Indexing brings one new duty. A set accepts any block number, whereas a flag vector must not be indexed out of range, so I assert that `cp.blk` is below `nr_blocks` before using it. The present code already uses that number to index `oracle`, where a bad value would read outside the image, so the assertion also turns that case into a clean failure. The check for a block copied twice keeps its message and simply looks at the flag before setting it.

Comparing the two containers as a whole would give a poor failure text with flags, so I compare them block by block and say whether the block was written without a copy or copied without a write. This happens in its own loop ahead of the untouched-block comparison, whose assertion can end the test early. The tests themselves pin down the result: duplicates, old contents, the exact match of copied and touched blocks, and the intact remainder are all still verified. I also iterate over `copies()` directly instead of naming a second vector, which probably saves duplicating the captured data if it returns a reference and costs nothing otherwise.

@@ -2,6 +2,7 @@
 // contents from before the first write, before the write reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,13 +30,25 @@
 	u64 pos, len;
 };
 
-std::set<u64> blocks_of(const std::vector<issued> &log, unsigned int blk_size)
-{
-	std::set<u64> s;
-	for (const issued &w : log)
-		for (u64 b = w.pos / blk_size; w.len && b <= (w.pos + w.len - 1) / blk_size; b++)
-			s.insert(b);
-	return s;
+// One flag per block of a device of nr_blocks blocks: whether a write in the logs touches it.
+std::vector<bool> blocks_of(const std::vector<std::vector<issued>> &logs, unsigned int blk_size, u64 nr_blocks)
+{
+	std::vector<bool> touched(nr_blocks);
+	for (const std::vector<issued> &log : logs)
+		for (const issued &w : log)
+			for (u64 b = w.pos / blk_size; w.len && b <= (w.pos + w.len - 1) / blk_size; b++)
+				touched[b] = true;
+	return touched;
+}
+
+// Fills image, whose size is a multiple of 8, with the 64-bit words next() returns.
+template <typename F>
+void fill_words(std::vector<unsigned char> &image, F next)
+{
+	for (size_t at = 0; at < image.size(); at += sizeof(u64)) {
+		const u64 word = next();
+		memcpy(&image[at], &word, sizeof(word));
+	}
 }
 
 // Completion counter for bios submitted without waiting (under a plug).
@@ -66,7 +79,7 @@
 class CowStress : public cow_test, public ::testing::WithParamInterface<stress_case> {};
 
 // Many writers at random offsets and sizes (partial blocks, discards, write-zeroes, empty
-// flushes, some under a plug), against an oracle image taken before they start.
+// flushes, some under a plug), against the oracle image written to the disk before they start.
 TEST_P(CowStress, EveryTouchedBlockIsCopiedOnceWithItsOldContentsBeforeTheWritePasses)
 {
 	const stress_case c = GetParam();
@@ -79,12 +92,9 @@
 	ASSERT_TRUE(d);
 	struct block_device *bdev = blkdev_get_by_dev(disk_devt(d), FMODE_READ | FMODE_WRITE, nullptr);
 	ASSERT_FALSE(IS_ERR(bdev));
-	std::mt19937_64 rng(seed);
-	std::vector<unsigned char> fill(size);
-	for (auto &b : fill)
-		b = (unsigned char)rng();
-	write_bytes(bdev, 0, fill);
-	const std::vector<unsigned char> oracle = read_bytes(bdev, 0, size);
+	std::vector<unsigned char> oracle(size);
+	fill_words(oracle, std::mt19937_64(seed));
+	write_bytes(bdev, 0, oracle);
 
 	test_session *s = start_session(disk_devt(d), {c.blk_size});
 	ASSERT_TRUE(s);
@@ -101,9 +111,13 @@
 		tasks.push_back(task_start(
 			[&, w]() {
 				std::mt19937_64 r(seed * 131 + w);
+				const u64 max_sectors = 48;
+				// One buffer for all of this writer's plain writes: each has ended
+				// before the next one fills it.
+				std::vector<unsigned char> data(max_sectors * SECTOR_SIZE);
 				int failed = 0;
 				for (int i = 0; i < ops; i++) {
-					u64 sectors = 1 + r() % 48;
+					u64 sectors = 1 + r() % max_sectors;
 					u64 sector = r() % (region / SECTOR_SIZE - sectors);
 					unsigned int bytes = (unsigned int)(sectors * SECTOR_SIZE);
 					int kind = (int)(r() % 16);
@@ -139,7 +153,7 @@
 						wait_for_completion(&b.done);
 						failed += atomic_read(&b.errors);
 					} else {
-						std::vector<unsigned char> data(bytes, (unsigned char)r());
+						std::fill_n(data.begin(), bytes, (unsigned char)r());
 						failed += do_bio(bdev, REQ_OP_WRITE, sector, bytes, data.data()) != 0;
 					}
 				}
@@ -155,25 +169,27 @@
 	EXPECT_EQ(early_writes(), 0u) << "a write reached the device before the copy of its blocks was queued";
 	EXPECT_TRUE(is_valid_session(s->cs)) << s->cs->errorMsg;
 
-	std::vector<issued> all;
-	for (auto &l : logs)
-		all.insert(all.end(), l.begin(), l.end());
-	const std::set<u64> touched = blocks_of(all, c.blk_size);
-	std::vector<drained_copy> copies = s->drainer->copies();
-	std::set<u64> copied;
-	for (const drained_copy &cp : copies) {
-		EXPECT_TRUE(copied.insert(cp.blk).second) << "block " << cp.blk << " copied twice";
+	const u64 nr_blocks = size / c.blk_size;
+	const std::vector<bool> touched = blocks_of(logs, c.blk_size, nr_blocks);
+	std::vector<bool> copied(nr_blocks);
+	for (const drained_copy &cp : s->drainer->copies()) {
+		ASSERT_LT(cp.blk, nr_blocks) << "a copy of a block beyond the device";
+		EXPECT_FALSE(copied[cp.blk]) << "block " << cp.blk << " copied twice";
+		copied[cp.blk] = true;
 		ASSERT_EQ(cp.data.size(), c.blk_size);
 		EXPECT_EQ(0, memcmp(cp.data.data(), &oracle[cp.blk * c.blk_size], c.blk_size))
 			<< "the copy of block " << cp.blk << " is not its contents from before the first write";
 	}
-	EXPECT_EQ(copied, touched);
-	EXPECT_GT(touched.size(), 100u) << "the writers overlapped too little to mean much";
+	for (u64 b = 0; b < nr_blocks; b++)
+		EXPECT_EQ((bool)copied[b], touched[b])
+			<< "block " << b << (touched[b] ? " was written but not copied" : " was copied but not written");
+	EXPECT_GT(std::count(touched.begin(), touched.end(), true), 100)
+		<< "the writers overlapped too little to mean much";
 
 	// Blocks nobody wrote still hold the oracle's bytes.
 	std::vector<unsigned char> now = read_bytes(bdev, 0, size);
-	for (u64 b = 0; b < size / c.blk_size; b++) {
-		if (touched.count(b))
+	for (u64 b = 0; b < nr_blocks; b++) {
+		if (touched[b])
 			continue;
 		ASSERT_EQ(0, memcmp(&now[b * c.blk_size], &oracle[b * c.blk_size], c.blk_size)) << "block " << b;
 	}
@@ -202,11 +218,11 @@
 		ASSERT_EQ(disk_add_partition(d, 2, 10240, 4096), 0);
 		whole = blkdev_get_by_dev(disk_devt(d, 0), FMODE_READ | FMODE_WRITE, nullptr);
 		ASSERT_FALSE(IS_ERR(whole));
-		std::vector<unsigned char> fill(8 << 20);
-		for (size_t i = 0; i < fill.size(); i++)
-			fill[i] = (unsigned char)(i * 7 + i / 4096);
-		write_bytes(whole, 0, fill);
-		oracle = read_bytes(whole, 0, 8 << 20);
+		// Each 64-bit word is its index times an odd constant, so no two words of the disk
+		// are equal and a copy taken from the wrong block cannot pass for the right one.
+		oracle.resize(8 << 20);
+		fill_words(oracle, [i = u64(0)]() mutable { return i++ * 0x9E3779B97F4A7C15ULL; });
+		write_bytes(whole, 0, oracle);
 	}
 	void TearDown() override
 	{
